The window tests barely cover display choices made in advance on the command line. CHOICE_WINDOWED is never run. CHOICE_FULLSCREEN runs once, right after a case that already left fullscreen set, so it could pass without doing anything. The opening failures are tried only with the question asked, and the failing releases only in a window. Please cover both advance choices on a normal run and in the opening failures, checking that they ask no question. Also check that a full-screen run gets its display mode and cursor back when the releases fail.

DisplayChoice has three values: CHOICE_ASK, CHOICE_FULLSCREEN and CHOICE_WINDOWED. The Question test has four cases, three with CHOICE_ASK and one with CHOICE_FULLSCREEN. The windowed choice does not occur in its table, so a shell that treated CHOICE_WINDOWED like CHOICE_ASK would pass the whole test. The test's own name promises that the command line picks the mode, and half of that promise is unchecked.

The one advance choice that does run is weaker than it looks. The loop resets quit_requested before each case but leaves fullscreen alone. The third case, ANSWER_YES with CHOICE_ASK, ends with fullscreen expected to be true, and the fourth case starts from that value. If run_intro merely skipped the question for CHOICE_FULLSCREEN and never set the flag, the leftover true could still give a 1024 x 768 window, and the case would pass.

The failure tests have the same gap. The table in OpenFailures has a failure, an answer and a message, and no column for the choice, so its four cases run with display_choice at its default. The full-screen failures are reached only by answering ANSWER_YES. The path where the mode is chosen in advance and then refused is probably what a user who always starts with the same command line would meet, and no case exercises it.

CloseFailures goes through run_one_frame, which takes no choice and sets no answer. The headless backend answers ANSWER_NO unless told otherwise, so the run happens in a window. It shows two crash boxes when both releases fail, but in a window there is no display mode to put back. A desktop left at 1024 x 768 with a hidden cursor is the worst thing a failing close can do to a user, so that combination deserves its own test.

All three tests need to choose a display mode, and two of them need to know what the window looked like while it was open. The Question test already samples that in its swap hook, into function-local statics that no other test can reach. I would rather move the sampling into run_one_frame than write a second hook with the same four readings. The helper then takes a DisplayChoice, and the samples live in one small struct at namespace scope.

The struct has to be outside any function for the same reason the statics are static today: the hook is a lambda without captures, converted to a plain function pointer. Passing the struct's address through the void* argument would also work, but it adds a cast and a parameter to every call for no gain. I assign the members one by one inside the hook, in the same way as the present code fills its statics.

The helper also takes over the resetting. It clears quit_requested, because a second run in the same test would otherwise start with the flag already set. It clears fullscreen as well, which the OpenFailures loop already does by hand, so this follows an existing habit. It zeroes the samples before each run, so a run that never reaches a swap leaves width at 0 and fails the size check, as the present loop ensures with its own assignment.

With that in place the Question loop sets the answer, calls run_one_frame(c.choice) and checks the result. I add the case ANSWER_YES with CHOICE_WINDOWED, width 800 and a cumulative count of 3. The answer is deliberately the opposite of the choice, just as ANSWER_NO is paired with CHOICE_FULLSCREEN. If the question were asked all the same, the count would reach 4, and obeying ANSWER_YES would give a width of 1024 where 800 is expected.

For that fifth case full is false, so the loop expects height 600, fullscreen false, an unchanged display mode and a visible cursor at the first swap. The fourth case keeps its expected values, but its starting point differs: fullscreen is true on entry today and will be false. It can then reach 1024 only if CHOICE_FULLSCREEN itself selects full screen, which is the behaviour the case is meant to pin down.

In OpenFailures I add a choice column and three rows. Two use CHOICE_FULLSCREEN with ANSWER_NO: a refused display mode must show mode_box, and a failed GL context must show crash_box. The checks already in the loop then apply to them too, so the window must not exist, the display mode must be back and no buffer may have been swapped. The existing four rows state CHOICE_ASK explicitly, which is what they get by default today.

The third row is for CHOICE_WINDOWED and combines FAIL_DISPLAY_MODE with FAIL_CREATE_WINDOW. A windowed start should never try to switch the display mode, so the first failure must have no effect and the second must produce crash_box. If the shell attempted the switch, or asked and obeyed ANSWER_YES, the message would be mode_box instead. A row with FAIL_CREATE_WINDOW alone would not tell those situations apart, because both would end in the same box.

That loop should also check the question count. The counter is cumulative, so I read it before each run and expect it to grow by one for CHOICE_ASK and by zero otherwise. Comparing growth matches how the loop treats the message list, and it avoids another column of running totals. The shell's entry is described as question, then window, so even a run that fails at registering the window class should have asked first.

The new closing test makes both releases fail and runs with CHOICE_FULLSCREEN. It first checks the samples: width 1024, display mode changed, cursor hidden. Without them the later checks would hold just as well for a run in a window. Then it expects the same two crash boxes as the windowed test, the display mode restored and the cursor visible. This relies on close_gl_window restoring the display regardless of how the releases go, which is probably so but still has to be checked there.

I keep this as a separate test instead of looping over both modes in the existing one. The message list persists from run to run, and a window whose destruction has just failed is a doubtful starting point for a second opening. The existing closing test keeps its checks and only passes CHOICE_ASK explicitly. Everything stays within the test code, the shell and the headless backend need nothing new, and no current expectation is loosened.

@@ -11,12 +11,31 @@
 const std::string crash_box = "ERROR|D'oh! It's crashed!";
 const std::string mode_box = "ERROR|Your computer doesn't support this display mode...";
 
-// Installs a swap hook that sets quit_requested at the first buffer swap, so run_intro opens the
-// window, draws one frame and then goes through the whole closing path before returning its
-// result.
-int run_one_frame(void)
-{
-    headless_set_swap_hook([](void*) { quit_requested = true; }, nullptr);
+// The window as run_one_frame last saw it, at the first buffer swap. At namespace scope so that
+// the capture-less swap hook can write it and the tests can read it after run_intro returns.
+struct FirstFrame {
+    bool mode_changed, cursor_visible;
+    int width, height;
+};
+FirstFrame first_frame;
+
+// Runs the intro with the given display choice. The swap hook samples the window at the first
+// buffer swap, while it is still open, and sets quit_requested, so run_intro opens the window,
+// draws one frame and then goes through the whole closing path before returning its result.
+int run_one_frame(DisplayChoice choice)
+{
+    quit_requested = fullscreen = false;  // the shell's state is reset by hand between runs
+    // Cleared so that a run that never reaches a swap leaves 0 and fails the size checks instead
+    // of passing on the previous run's values.
+    first_frame = FirstFrame();
+    display_choice = choice;  // must be set before run_intro
+    headless_set_swap_hook([](void*) {
+        first_frame.mode_changed = headless_display_mode_changed();
+        first_frame.cursor_visible = headless_cursor_visible();
+        first_frame.width = headless_window_width();
+        first_frame.height = headless_window_height();
+        quit_requested = true;
+    }, nullptr);
     return run_intro(nullptr, nullptr, nullptr, 0);
 }
 
@@ -24,44 +43,28 @@
 
 TEST(Question, TheAnswerOrTheCommandLinePicksTheModeAndTheDisplayIsRestored)
 {
-    // Static so that the capture-less swap hook, passed with a void* argument, can write them and
-    // the test can read them after run_intro returns.
-    static bool mode_changed, cursor_visible;
-    static int width, height;
+    // Each choice made in advance is paired with the opposite answer, so that a question asked
+    // and obeyed all the same would open the wrong window.
     const struct {
         PlatformAnswer answer;
         DisplayChoice choice;
         int width, questions_asked;
     } cases[] = {{ANSWER_NO, CHOICE_ASK, 800, 1}, {ANSWER_FAILED, CHOICE_ASK, 800, 2},
-                 {ANSWER_YES, CHOICE_ASK, 1024, 3}, {ANSWER_NO, CHOICE_FULLSCREEN, 1024, 3}};
+                 {ANSWER_YES, CHOICE_ASK, 1024, 3}, {ANSWER_NO, CHOICE_FULLSCREEN, 1024, 3},
+                 {ANSWER_YES, CHOICE_WINDOWED, 800, 3}};
     for (const auto& c : cases) {
-        quit_requested = false;  // the shell's state is reset by hand between runs
-        // Cleared so that a run that never reaches a swap leaves 0 and fails the size checks
-        // instead of passing on the previous case's values.
-        width = height = 0;
         headless_set_answer(c.answer);
-        // Must be set before run_intro; with CHOICE_FULLSCREEN the window opens full screen at
-        // 1024 x 768 even though the answer given is ANSWER_NO.
-        display_choice = c.choice;
-        // Samples the display mode, cursor and size at the first swap, while the window is still
-        // open, then ends the loop.
-        headless_set_swap_hook([](void*) {
-            mode_changed = headless_display_mode_changed();
-            cursor_visible = headless_cursor_visible();
-            width = headless_window_width(), height = headless_window_height();
-            quit_requested = true;
-        }, nullptr);
-        EXPECT_EQ(run_intro(nullptr, nullptr, nullptr, 0), 0);
-        // The count is cumulative across cases: 1, 2 and 3 for the three CHOICE_ASK runs, then 3
-        // again because CHOICE_FULLSCREEN asks no question; ANSWER_FAILED still leads to the 800 x
-        // 600 window.
+        EXPECT_EQ(run_one_frame(c.choice), 0);
+        // The count is cumulative across cases: 1, 2 and 3 for the three CHOICE_ASK runs, then
+        // still 3 because a choice made in advance asks no question; ANSWER_FAILED still leads to
+        // the 800 x 600 window.
         EXPECT_EQ(headless_questions_asked(), c.questions_asked);
         const bool full = c.width == 1024;
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, full ? 768 : 600);
+        EXPECT_EQ(first_frame.width, c.width);
+        EXPECT_EQ(first_frame.height, full ? 768 : 600);
         EXPECT_EQ(fullscreen, full);
-        EXPECT_EQ(mode_changed, full);
-        EXPECT_EQ(cursor_visible, !full);
+        EXPECT_EQ(first_frame.mode_changed, full);
+        EXPECT_EQ(first_frame.cursor_visible, !full);
         // Checked after run_intro returns: in either mode the display mode is back and the cursor
         // is shown.
         EXPECT_FALSE(headless_display_mode_changed()) << "restored";
@@ -75,15 +78,23 @@
     const struct {
         unsigned failure;
         PlatformAnswer answer;
+        DisplayChoice choice;
         const std::string& message;
     } cases[] = {
-        {FAIL_REGISTER_CLASS, ANSWER_NO, crash_box},
-        {FAIL_DISPLAY_MODE, ANSWER_YES, mode_box},
-        {FAIL_CREATE_WINDOW, ANSWER_NO, crash_box},
-        {FAIL_GL_CONTEXT, ANSWER_YES, crash_box},  // the mode is restored on the way out
+        {FAIL_REGISTER_CLASS, ANSWER_NO, CHOICE_ASK, crash_box},
+        {FAIL_DISPLAY_MODE, ANSWER_YES, CHOICE_ASK, mode_box},
+        {FAIL_CREATE_WINDOW, ANSWER_NO, CHOICE_ASK, crash_box},
+        {FAIL_GL_CONTEXT, ANSWER_YES, CHOICE_ASK, crash_box},  // the mode is restored on the way out
+        // Chosen in advance, against the answer the question would get.
+        {FAIL_DISPLAY_MODE, ANSWER_NO, CHOICE_FULLSCREEN, mode_box},
+        {FAIL_GL_CONTEXT, ANSWER_NO, CHOICE_FULLSCREEN, crash_box},
+        // A window never switches the display mode, so only the second failure is met.
+        {FAIL_DISPLAY_MODE | FAIL_CREATE_WINDOW, ANSWER_YES, CHOICE_WINDOWED, crash_box},
     };
     for (const auto& c : cases) {
         fullscreen = false;  // the shell's globals are reset by hand between cases
+        display_choice = c.choice;
+        const int asked = headless_questions_asked();  // cumulative, like the message list
         headless_set_failures(c.failure);
         headless_set_answer(c.answer);
         // The message list persists across cases, so each failure is judged by the growth of
@@ -93,6 +104,9 @@
         // ASSERT so that back() is never read when no message was added.
         ASSERT_EQ(headless_messages_shown().size(), before + 1) << c.failure;
         EXPECT_EQ(headless_messages_shown().back(), c.message);
+        // The question comes before the window, so a failed opening has asked it too, unless the
+        // choice was made in advance.
+        EXPECT_EQ(headless_questions_asked(), asked + (c.choice == CHOICE_ASK ? 1 : 0));
         EXPECT_FALSE(headless_window_exists());
         EXPECT_FALSE(headless_display_mode_changed());
         // No swap means the failure stopped the run before any frame was drawn.
@@ -105,8 +119,22 @@
     // Both release steps fail; two crash boxes show that a failed context release does not skip
     // the window's destruction.
     headless_set_failures(FAIL_RELEASE_CONTEXT | FAIL_DESTROY_WINDOW);
-    EXPECT_EQ(run_one_frame(), 0);
+    EXPECT_EQ(run_one_frame(CHOICE_ASK), 0);
     EXPECT_EQ(headless_messages_shown(), (std::vector<std::string>{crash_box, crash_box}));
+}
+
+TEST(CloseFailures, FullScreenIsLeftEvenWhenTheReleasesFail)
+{
+    headless_set_failures(FAIL_RELEASE_CONTEXT | FAIL_DESTROY_WINDOW);
+    EXPECT_EQ(run_one_frame(CHOICE_FULLSCREEN), 0);
+    // The run really was full screen; in a window the checks after the closing would prove
+    // nothing.
+    EXPECT_EQ(first_frame.width, 1024);
+    EXPECT_TRUE(first_frame.mode_changed);
+    EXPECT_FALSE(first_frame.cursor_visible);
+    EXPECT_EQ(headless_messages_shown(), (std::vector<std::string>{crash_box, crash_box}));
+    EXPECT_FALSE(headless_display_mode_changed()) << "restored";
+    EXPECT_TRUE(headless_cursor_visible());
 }
 
 TEST(GlState, FixedStateFontAndMeshesAfterOpening)
